The contact editor tests type into grid cells by sending keys to whatever widget has the focus, and they only check that this widget is not the grid itself. A button that was just clicked passes that check, so the text can go astray and the test fails later with a misleading message. A cell that refuses to open does not end the test either. Typing should happen only when an editor is really open inside the intended grid. Otherwise the test should stop at that step and say where the focus was.

The tests that fill in phones and web pages all rely on keyboard focus. After a click on `cmdAddPhone` or `cmdAddURL` they read `QApplication::focusWidget()`, check it with `QVERIFY(editor && editor != grid)` or the same check against `pages`, and send keys to it. The comment in the phone test states the intent: focus must be in the cell's own editor, or the keys go to the wrong widget. The condition is weaker than that, because it rules out only a missing focus widget and the grid itself.

The widget most likely to slip through is the button the test has just clicked. A `QPushButton` normally takes the focus on a click, so if the editor adds a line without opening its cell, `QApplication::focusWidget()` probably returns that button. The button is not null and it is not the grid, so the check passes although no cell is open. The name box or any other control of the dialog would pass in the same way.

Take the phone test with the focus left on `cmdAddPhone`. Under the present lines `editor` is the button, `editor != grid` is true, and "Mobile" followed by Return is sent to the button. The first complaint then comes at the earliest from the comparison of the current row with 0 or the current column with 3. That message talks about where Enter moved the selection, while the real fault is that the cell never opened.

The second weakness is in the local `typeInCell`. It returns void and hands over to `testing::typeInCell`, which does its own `QVERIFY(editor && editor != grid)`. A failing `QVERIFY` returns only from the function it stands in, so the row is marked as failed but the calling test carries on. In the refused OK test that means the trigger is installed, OK is clicked and further comparisons run with "555" never typed. The one useful message is then followed by others that merely result from it.

Both problems come down to one question: is an editor open inside this grid? I want that answered in one place, so I add `cellEditor`, which returns the focus widget only when it lies inside the given grid, and null otherwise. Item views create their cell editors as children of their viewport, so `QWidget::isAncestorOf` on the grid is the right relation. It also covers an editor made of several widgets, where the focus sits in an inner one. I keep the comparison with the grid itself as an explicit condition, because the focus resting on the grid means that no cell is open, and I do not want that case to hang on how `isAncestorOf` treats a widget asked about itself.

On top of that, `typeInOpenCell` does the typing for a cell that is already open, which is the situation after Add Phone and Add URL. It sends the text and the closing Return and gives back true. When there is no editor it sends no keys at all and gives back false, after a `qWarning` that names the grid and the widget that does have the focus. With the button example, the phone test now stops at `QVERIFY(typeInOpenCell(grid, ...))`, and the warning names `grdDataGrid` and `cmdAddPhone`, which points straight at the cause.

The local `typeInCell` becomes a bool function as well. It makes the cell current, calls `edit` on it, and leaves the rest to `typeInOpenCell`. These are the same steps, in the same order, that the shared helper takes, so a cell that opens today receives the same keys as before. Its callers wrap the call in `QVERIFY`, which puts the early return in the test function, where it ends the test.

I considered keeping the call to `testing::typeInCell` and asking `QTest::currentTestFailed()` afterwards. That would stop the test, but it would still accept a focused button, because the shared helper's condition is the same weak one. Tightening the shared helper would be the wider cure, but it is void and other tests may use it, so it stays as it is. The cost is that two short calls, `setCurrentIndex` and `edit`, are repeated here.

I also considered comparing the cell's text in the model right after typing. That would catch lost keys too, but Qt's delegates may commit on Return through a queued call, so such a comparison could depend on timing. Checking the focus before the keys are sent has no such dependence, and it describes the fault more directly.

The negative case deserves a check of its own, and the test of a refused contact offers one. After both buttons have failed, both grids have no rows, so no cell can be in editing, and `cellEditor` must be null for `pages` and for `phones`. The old condition could be satisfied there by whichever button was clicked last. These two checks therefore sharpen the statement that no new line opened, and they also pin down that a focus outside the grid does not count as a cell editor.

Later in that test, once the trigger is dropped, Add URL has to open its line properly. There the typing of "Shop" goes through the same function, so a line without an open editor ends the test before OK is clicked. The web page test gets the same treatment for its description and its address. In the refused OK test, the phone number and the page address must both have been accepted by an open cell before the trigger is set up.

All of this still depends on the dialog being active, since Qt reports no focus widget otherwise. In that situation the warning says that no widget has the focus, which is a helpful hint in itself. The comment in `open()` says that several tests read the focus widget themselves; that stops being true, so it should name `cellEditor` instead. The expectations about stored contacts, phones and pages do not need to change.

@@ -32,18 +32,46 @@
 
     frmCorr *open()
     {
-        // Several tests read QApplication::focusWidget() to find the open cell editor, and Qt
+        // cellEditor() reads QApplication::focusWidget() to find the open cell editor, and Qt
         // reports no focus widget unless one of the application's windows is active. That is why
         // the dialog is shown through showActive rather than plainly.
         frmCorr *dialog = frmCorr::instance();
         testing::showActive(dialog, "the editor");
         return dialog;
     }
-    static void typeInCell(QTableView *grid, int row, int column, const QString &text)
-    {
+    // The editor open in a cell of the grid, or null when there is none. It is not enough that the
+    // focus is somewhere else than on the grid: a button clicked just before may hold it, and keys
+    // sent there would be lost without a word.
+    static QWidget *cellEditor(const QTableView *grid)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && focus != grid && grid->isAncestorOf(focus) ? focus : nullptr;
+    }
+    // Types into the cell that is open already, as after Add Phone and Add URL. Returns false, with
+    // no key sent, when no cell of the grid is open. Callers wrap the call in QVERIFY, because a
+    // check that fails in here would end only this function and not the test.
+    static bool typeInOpenCell(const QTableView *grid, const QString &text)
+    {
+        QWidget *editor = cellEditor(grid);
+        if (!editor) {
+            const QWidget *focus = QApplication::focusWidget();
+            qWarning("no cell of %s is open for typing; the focus is on %s", qPrintable(grid->objectName()),
+                     focus ? qPrintable(focus->objectName()) : "no widget");
+            return false;
+        }
+        QTest::keyClicks(editor, text);
         // The closing Return is what ends the edit in the cell, so callers can press a button
         // straight afterwards.
-        testing::typeInCell(grid, row, column, text, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+    // The same for any cell, which is opened first.
+    static bool typeInCell(QTableView *grid, int row, int column, const QString &text)
+    {
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return typeInOpenCell(grid, text);
     }
     static int count(const testing::TestRegister &reg, const QString &table)
     {
@@ -202,19 +230,14 @@
         QTest::keyClicks(control<QLineEdit>(dialog, "txtFields(4)"), QStringLiteral("Bea Brown"));
         auto *grid = control<QTableView>(dialog, "grdDataGrid");
         QTest::mouseClick(control<QPushButton>(dialog, "cmdAddPhone"), Qt::LeftButton);
-        // The new-row line is open for editing at the phone's kind.
-        QWidget *editor = QApplication::focusWidget();
-        // Focus must be in the cell's own editor and not on the grid, or the keys below would go
-        // to the wrong widget.
-        QVERIFY(editor && editor != grid);
-        QTest::keyClicks(editor, QStringLiteral("Mobile"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        // The new-row line is open for editing at the phone's kind, without a further click.
+        QVERIFY(typeInOpenCell(grid, QStringLiteral("Mobile")));
         // Enter ends adding and moves one cell to the right.
         QCOMPARE(grid->currentIndex().row(), 0);
         // The kind was typed in column 2, so one step to the right lands on column 3, the phone
         // number.
         QCOMPARE(grid->currentIndex().column(), 3);
-        typeInCell(grid, 0, 3, QStringLiteral("+370 600 12345"));
+        QVERIFY(typeInCell(grid, 0, 3, QStringLiteral("+370 600 12345")));
         // Still one row: finishing the line did not open another blank one beneath it.
         QCOMPARE(grid->model()->rowCount(), 1);
         QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
@@ -242,11 +265,9 @@
         QCOMPARE(pages->model()->rowCount(), 0);  // no new-row line before Add URL
         QTest::mouseClick(control<QPushButton>(dialog, "cmdAddURL"), Qt::LeftButton);
         QCOMPARE(pages->model()->rowCount(), 1);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != pages);
-        QTest::keyClicks(editor, QStringLiteral("Shop"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        typeInCell(pages, 0, 3, QStringLiteral("https://example.org/shop"));
+        // The line is open at the page's description.
+        QVERIFY(typeInOpenCell(pages, QStringLiteral("Shop")));
+        QVERIFY(typeInCell(pages, 0, 3, QStringLiteral("https://example.org/shop")));
         QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         QTRY_VERIFY(!frmCorr::exists());
         // The key is read from the register because the editor and its key box are gone by now.
@@ -282,6 +303,9 @@
         }
         QCOMPARE(pages->model()->rowCount(), 0);  // no new-row line opened
         QCOMPARE(phones->model()->rowCount(), 0);
+        // Nor is a cell open for typing in either grid, wherever the clicks have left the focus.
+        QVERIFY(!cellEditor(pages));
+        QVERIFY(!cellEditor(phones));
         // The key box stays empty after the failed save while the typed name survives, so the same
         // editor can try again without retyping.
         QVERIFY(control<QLineEdit>(dialog, "txtFields(0)")->text().isEmpty());
@@ -294,10 +318,8 @@
         // The loop already took the earlier messages, so anything listed here would come from this
         // click.
         QVERIFY(MessageBoxScript::shown().isEmpty());
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != pages);
-        QTest::keyClicks(editor, QStringLiteral("Shop"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        // This time the line has opened, so the description can be typed at once.
+        QVERIFY(typeInOpenCell(pages, QStringLiteral("Shop")));
         QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         QTRY_VERIFY(!frmCorr::exists());
         QCOMPARE(count(reg, QStringLiteral("tbl_Contacts")), 1);
@@ -318,9 +340,9 @@
         QTest::keyClicks(control<QLineEdit>(dialog, "txtFields(4)"), QStringLiteral("Bea Brown"));
         auto *phones = control<QTableView>(dialog, "grdDataGrid");
         QTest::mouseClick(control<QPushButton>(dialog, "cmdAddPhone"), Qt::LeftButton);
-        typeInCell(phones, 0, 3, QStringLiteral("555"));
+        QVERIFY(typeInCell(phones, 0, 3, QStringLiteral("555")));
         QTest::mouseClick(control<QPushButton>(dialog, "cmdAddURL"), Qt::LeftButton);
-        typeInCell(control<QTableView>(dialog, "grdHomePages"), 0, 3, QStringLiteral("shop.lt"));
+        QVERIFY(typeInCell(control<QTableView>(dialog, "grdHomePages"), 0, 3, QStringLiteral("shop.lt")));
         // The order matters: Add URL has already saved the contact and the phone, so from here
         // only the web page insert is left to fail.
         testing::refuseStatements(reg, QStringLiteral("INSERT"), QStringLiteral("tbl_HomePages"));
